When the free space of the destination disk cannot be determined, AvailableBytes returns 0, or -1 if the system succeeds without giving a figure. The dry run then claims that the disk has "only 0 bytes" or "only -1 bytes" free and that the run would not fit. That is a false verdict, and it may stop someone from making an archive that has plenty of room.

AvailableBytes should return a negative number when the space is unknown and keep 0 for a full disk. The dry run should then still give the needed size, say that the free space is not known, and make no claim about fitting. Reports with a known figure must keep their wording.

The problem starts in AvailableBytes. After climbing to an existing folder it calls fs::space, and on an error it returns 0. Zero is also the correct answer for a disk that is completely full, so one value carries two meanings, and DryRunLines has no way to tell them apart. The comment above that return even admits that any run then looks as if it would not fit.

DryRunLines turns that 0 into a firm statement. It computes needed and sets fits to needed < available. Since needed always includes 143360 bytes for the page, it cannot be below 0 with ordinary figures. So fits is false, the room line says "only 0 bytes free", and the closing line says the run would not fit. The user gets a measurement and a verdict, although nothing was measured.

There is a second, quieter way into the same trouble. The standard lets fs::space succeed and still set a member it cannot determine to static_cast<std::uintmax_t>(-1). The present code casts space.available straight to long long, which gives -1 on the usual platforms. BytesText treats anything under 1000 as a byte count, so the report would say "only -1 bytes free". This is probably rare, but it is the same unknown answer, and it should end in the same place as an error.

For the signal I choose a negative number, named kSpaceUnknown, with the value -1. A real count of free bytes is never negative, so the value cannot collide with a full disk, and the signature of AvailableBytes stays a plain long long. RunState already does the same with expected_pictures, which is -1 when the number is not known. An std::optional would say it more strongly, but it would change the declared return type and the parameter of DryRunLines, which is too much for this need. I make DryRunLines accept any negative value as unknown, not only -1, because no negative number makes sense as free space.

On the wording side, a bool no longer suffices, because there are three outcomes: enough room, too little room, and unknown. Two lines of the report depend on that outcome, and nesting another conditional in each of them would make it easy for them to disagree. I therefore settle the outcome once, in RoomFor, as a small Room enum, and let WhatItNeeds and HowItEnds each turn it into their line. The size estimate moves into BytesNeeded with its constants and its sum unchanged, so the end of DryRunLines reads as estimate, compare, report.

Take 10 new images, 5 kept ones, a picture_count of 15, image_bytes of 2000000 and no copies. The estimate is 2000000 + 143360 + 30720, which is 2174080 bytes, or "2 MB" in words. If fs::space fails, the present code reports "Needs about 2 MB; the disk has only 0 bytes free", followed by "The run would not fit on the disk; nothing was written (--dry-run)." With the new code, available is -1, and the report reads "Needs about 2 MB; the free space on the disk is not known", followed by "Nothing was written (--dry-run)."

With a known figure the same run must read exactly as it does today. At 500000000 free bytes the room line still ends in "the disk has 500 MB free" and the closing line only says that nothing was written. At exactly 2174080 free bytes the comparison is still strict, so the run counts as not fitting and the line says "only 2 MB free". A disk that really has 0 bytes free also keeps today's text, and this is the case that separates a sound fix from one that simply treats 0 as unknown.

fs::absolute can fail too, for instance when the current directory cannot be determined for a relative folder. Today that error is not examined: the empty path goes through the loop and on to fs::space, whose failure then becomes 0. I return kSpaceUnknown as soon as fs::absolute reports an error, because there is no folder left to ask about. The climb itself stays as it is, since a destination that does not exist yet should still be measured at its nearest existing ancestor.

The command line passes the result of AvailableBytes straight to DryRunLines as available, so it gets the new wording without any change. It still has to be checked whether it uses that number for anything else, such as an exit status, because a comparison made there would now meet -1 where it met 0 before.

A test can cover the wording without a broken disk, because DryRunLines takes available as a parameter. It should pass -1 and expect the unknown wording with the neutral closing line, then pass 0 and expect the "only 0 bytes free" text with the verdict that the run would not fit. Two more cases, one with available equal to the estimate and one with a single byte more, pin the strict comparison. For AvailableBytes, a folder that does not exist yet below an existing one should give the non-negative figure of a readable disk. The failure of fs::space itself is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/dry_run_lines.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -8,6 +9,12 @@
 
 namespace lumvane {
 namespace {
+
+// What AvailableBytes returns when the free space cannot be determined; a full disk gives 0.
+constexpr long long kSpaceUnknown = -1;
+
+// How the room a run needs compares with the room its disk has.
+enum class Room { kEnough, kTooLittle, kUnknown };
 
 // A master merge counts the run's pictures and merged archives; otherwise the count is new plus
 // kept images, e.g. 10 new and 5 kept gives 15 pictures, followed by ": 10 with new images, 5
@@ -36,6 +43,38 @@
          ", keeping it in the archive's history";
 }
 
+// About the bytes the run would write: the new images, the copies and the page.
+long long BytesNeeded(const RunState& state, const CopyFigures& copy) {
+  const DryRunFigures& dry = state.dry;
+  // The page takes its fixed blocks and about a kilobyte a picture with its catalog line.
+  constexpr long long kPageBlocks = 140 << 10, kPerRecord = 1 << 10;
+  // Image bytes plus copy bytes plus 140 KiB for the page plus 1 KiB per record; with 10 new, 5
+  // kept and 15 pictures that adds 143360 + 30720 bytes.
+  return dry.image_bytes + copy.bytes + kPageBlocks +
+         kPerRecord * (dry.new_images + dry.kept_images + state.picture_count);
+}
+
+// Any negative `available` is free space that is not known.
+Room RoomFor(long long needed, long long available) {
+  if (available < 0) return Room::kUnknown;
+  // Strict comparison: needing exactly the free bytes counts as not fitting.
+  return needed < available ? Room::kEnough : Room::kTooLittle;
+}
+
+std::string WhatItNeeds(long long needed, long long available, Room room) {
+  const std::string needs = "Needs about " + BytesText(needed) + "; ";
+  if (room == Room::kUnknown) return needs + "the free space on the disk is not known";
+  return needs + "the disk has " + (room == Room::kTooLittle ? "only " : "") +
+         BytesText(available) + " free";
+}
+
+// The closing line; it calls a run too large only when the free space is known.
+std::string HowItEnds(Room room) {
+  return room == Room::kTooLittle
+             ? "The run would not fit on the disk; nothing was written (--dry-run)."
+             : "Nothing was written (--dry-run).";
+}
+
 }  // namespace
 
 std::string ThereAlready(int originals) {
@@ -62,18 +101,10 @@
   } else if (copy.there > 0) {
     lines.push_back("Would copy no original: " + ThereAlready(copy.there));
   }
-  // The page takes its fixed blocks and about a kilobyte a picture with its catalog line.
-  constexpr long long kPageBlocks = 140 << 10, kPerRecord = 1 << 10;
-  // Image bytes plus copy bytes plus 140 KiB for the page plus 1 KiB per record; with 10 new, 5
-  // kept and 15 pictures that adds 143360 + 30720 bytes.
-  const long long needed = dry.image_bytes + copy.bytes + kPageBlocks +
-                           kPerRecord * (dry.new_images + dry.kept_images + state.picture_count);
-  // Strict comparison: needing exactly the free bytes counts as not fitting.
-  const bool fits = needed < available;
-  lines.push_back("Needs about " + BytesText(needed) + "; the disk has " + (fits ? "" : "only ") +
-                  BytesText(available) + " free");
-  lines.push_back(fits ? "Nothing was written (--dry-run)."
-                       : "The run would not fit on the disk; nothing was written (--dry-run).");
+  const long long needed = BytesNeeded(state, copy);
+  const Room room = RoomFor(needed, available);
+  lines.push_back(WhatItNeeds(needed, available, room));
+  lines.push_back(HowItEnds(room));
   return lines;
 }
 
@@ -81,6 +112,8 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path existing = fs::absolute(folder, error);
+  // Without an absolute path there is no folder to ask about.
+  if (error) return kSpaceUnknown;
   // Climbs to the nearest existing ancestor, since a destination not made yet has no space of its
   // own; stops at the root, whose parent is itself.
   while (!fs::exists(existing, error) && existing.has_parent_path() &&
@@ -88,8 +121,9 @@
     existing = existing.parent_path();
   }
   const fs::space_info space = fs::space(existing, error);
-  // A failure of fs::space reports 0 free bytes, so any run then looks as if it would not fit.
-  return error ? 0 : static_cast<long long>(space.available);
+  // fs::space may also succeed and set a figure it cannot determine to the largest value.
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return kSpaceUnknown;
+  return static_cast<long long>(space.available);
 }
 
 }  // namespace lumvane
